The processor's part of the diagnostic text lists the preset, fade and spin mode, but not whether the trigger is on, whether the host is playing or what tempo the processor holds. Someone reading a copied text therefore cannot tell from those settings if the effect was meant to be running. Please show these three facts after the spin mode, and keep the existing lines as they are.

The settings at the end of the processor's part run from the curve's end point through `Preset Name` and `Should Fade Out` to `Spin Mode`, and then `manager->getDebugInfo()` supplies the engine's section. These lines say how the effect is set up, but not whether it has been asked to run. A report that nothing happens reads the same whether the trigger is off, the host is stopped or something is really wrong. The processor already holds the missing facts in `triggerParameter`, `isPlaying` and `hostBpm`, so nothing new has to be measured.

The engine manager copies what it needs from the processor once per block, and its section probably reports some of those copies. I still want the processor's own values in the processor's part. If the host stops delivering blocks, the manager's copies can lag behind, and a difference between the two parts is then a useful clue. That is also why I read the processor's members directly and do not take the manager's cached fields.

The new lines are `Trigger Parameter`, `Host Transport` and `Host Tempo`. Take a processor whose trigger is on, whose `isPlaying` is true and whose `hostBpm` is 98.5, with mode 1. Today the settings end with `Spin Mode: Stallout`, followed directly by the engine section. With the change, that line is followed by `Trigger Parameter: On`, `Host Transport: Playing` and `Host Tempo: 98.5 BPM`, and then by the engine section. With the trigger off and `isPlaying` false, the first two read `Off` and `Stopped`. The tempo goes through `floatText`, so it has the same format as the other floats. The comment on that function names the values that use it, so it has to mention the tempo as well.

`triggerParameter` is a raw pointer that starts as null, so its text needs a case for a missing parameter. I return an empty value there, because `Off` would claim a state that nobody has read. The tempo has a weaker ambiguity: `hostBpm` starts at 120, so a processor that has not yet received a tempo shows 120 too. I accept that and say so in a comment, since 120 is the value the processor really holds. `isPlaying` and `hostBpm` are atomics, so loading them here needs no lock, although the three values are not one joint snapshot.

The information bar copies this text to the clipboard as it is, so users will see three more lines there. The existing labels keep their wording and order, which matters to anything that looks a value up by its label. A test should set the trigger both ways, set `isPlaying` both ways and store a distinctive tempo, then check each new value by label. It should also set `triggerParameter` to null and expect an empty value, and confirm that the new lines come after `Spin Mode` and before the engine section.

@@ -6,8 +6,24 @@
 
 namespace
 {
-// Each float in the diagnostic text (the sample rate and the eight curve values) goes through this
-// one juce::String conversion, so they all share one format.
+// The state of the trigger parameter. A missing parameter gives an empty value, so that it cannot
+// be mistaken for one that is switched off.
+juce::String triggerText (const juce::AudioParameterBool* trigger)
+{
+    if (trigger == nullptr)
+        return {};
+
+    return trigger->get() ? "On" : "Off";
+}
+
+// The host's transport state, as the processor last stored it.
+juce::String transportText (bool isHostPlaying)
+{
+    return isHostPlaying ? "Playing" : "Stopped";
+}
+
+// Each float in the diagnostic text (the sample rate, the eight curve values and the host tempo)
+// goes through this one juce::String conversion, so they all share one format.
 juce::String floatText (float value)
 {
     return juce::String (value);
@@ -96,6 +112,11 @@
     text << "\nPreset Name: " << preset.presetName.get();
     text << "\nShould Fade Out: " << (fadeout.shouldFadeOut.load() ? "Yes" : "No");
     text << "\nSpin Mode: " << (mode == 1 ? "Stallout" : (mode == 2 ? "Spinup" : ""));
+    // These are the processor's own values, not the copies that the engine manager takes once per
+    // block. The tempo starts at 120, so it also reads 120 before any other tempo is stored.
+    text << "\nTrigger Parameter: " << triggerText (triggerParameter);
+    text << "\nHost Transport: " << transportText (isPlaying.load());
+    text << "\nHost Tempo: " << floatText (hostBpm.load()) << " BPM";
     text << "\n";
     text << manager->getDebugInfo();
     return text;
